The fight tests take a wave to its end in only one way each. The combat check sees a single arrangement of survivors, with only the third enemy alive. A repeated fight and a level swap are tried only while a lone encounter enemy is still walking in. A manager that misjudges another lane, or leaves an enemy behind once it stands in its lane or rides the vehicle, would pass. Please cover every set of survivors among three placed enemies, and repeated fights and level swaps at later stages, including placed waves and the vehicle.

The cases that end a wave are the weakest part of these tests. There are three ways for a wave to go: it is won at the combat check, it is replaced because combat is entered again, or it is removed by a level swap. Each is exercised from one starting point only, and that point is usually the easiest one.

The combat check test kills the enemies of lanes 0 and 1, plays a turn, and expects TurnStart and PlayerInput without a win. Then it kills the whole wave and expects the win. The only survivor it ever tries is therefore the enemy of lane 2, the last one in the list.

That matters because the natural mistake in such a check is a loop whose result is overwritten by each enemy in turn. With health 0, 0 and 45 such a loop ends on the living enemy, so the present test passes. With 45, 0 and 0 it ends on a dead enemy and declares a win, and nothing in the test notices. A check that reads only the first enemy would be caught today, so the coverage is lopsided.

Three enemies give seven non-empty sets of survivors, which is few enough to run them all. I encode a set as an int with one bit per lane: 4 is exactly the present arrangement, 1 is the mirror case, and 7 is the whole wave alive. Set 0 does not need its own case, because every case finishes by killing the rest and checking the win. This keeps all the present expectations and applies them seven times.

While somebody lives I also want to know that the fight has not been settled quietly. The present test sets runLastEventResolved to false only before the win. If I set it before the first turn, I can also check that it stays false and that the mode stays Combat. The read in that phase uses true as its default, so a key that disappeared would fail too. I play two turns with the same survivors, since dead enemies stay in the list and must not tip a later check either.

The repeated fight test calls StartCombat twice in the same frame. The old enemy has hardly existed at that point and has never reached its lane. A more realistic case is a fight that has been walked in, hit and played for a turn. The contract of EnemiesManager says that the objects of a wave still held are destroyed and the day's encounter is spawned, so the second wave must start at the off-screen point with its full health.

For that case I read the health after the first walk-in, set it to 1, play a turn and enter combat again. The new enemy should stand at (10, 0, 0) with the health I read first, and then walk to (1, 0.5, 0). I compare with the recorded value and not with a literal number, because the case is about a fresh enemy and not about the growth formula.

I deliberately do not compare the complete event list there. How TurnQueue orders its steps when combat is entered from PlayerInput is not something this test should fix, and it would still have to be checked. Counting one "spawned -1 x1" and one "moved x1" is enough to show that the wave was announced once and arrived once.

The vehicle needs its own look. After the drive in, the rider's parent is the vehicle's Body and no longer the wave's object. The present scene checks search only below the wave's object, so a rider left behind on the vehicle would not be counted by them. I therefore count from the shared parent of the wave and the vehicle, and I include inactive objects. With a forgotten rider under Body, the old search gives 0 and the new count gives 1. The same count goes into the existing vehicle test after the win, where the vehicle should drive off empty.

For the level swap, the comment above the present test speaks of a lost fight and a fight left from the settings, yet the test restarts the level straight after StartCombat. I turn it into a table with the kind of wave, the vehicle, the stage and the expected number of enemies. The present situation remains as the first row. The other rows take an encounter in its lane, an encounter on the vehicle, and a placed wave while walking in, in its lanes, and after a turn with its first enemy dead.

All rows run on level 1 with day 1 picked, also those with a placed wave. The manager prefers a placed wave over the day's encounter outside the arena, and this way the restart itself is the same one the present test already goes through. I leave out a vehicle that is still driving in: what should happen to its arrival once the rider is gone is a separate question. An arena wave is left out as well, because without an arena config it is empty and there would be nothing to remove. The comment should say so.

A swap must also not count as a victory. Since an empty wave is treated as beaten at the combat check, it is worth asserting that no "won" entry appears while the level reloads. Listen therefore joins just before the restart, so that the record contains only what the swap causes.

The added cases would repeat the same setup many times: enter gameplay, queue the two fractions, jump to a day, and later step past the walk-in. I put these into small fixture helpers and use them in the existing tests as well, so that the meaning of the two fractions is explained once. The day encounter test keeps its own StartCombat, because it inspects the event and clears the record between picking the day and starting the fight.

The check for removed enemies becomes a helper too. It walks over a copied list of references, so an empty copy would pass without testing anything. The helper therefore first expects the copy to contain something. Everything else uses the calls that the tests already make, and std::count only needs the algorithm header. No expectation is given up: the single arrangements of today survive as case 4 of the combat check and as the first row of the swap table.

@@ -3,11 +3,14 @@
  * is fought over turns, and is won, replaced or removed. Most tests build the world with Make,
  * enter gameplay, pick a day if the encounter comes from one, start combat and then step time past
  * the walk-in. Events and turn steps are written as short texts into one list, so their order is
- * checked along with their content. The remaining cases check the lane layers and the factor by
- * which enemies grow once the levels have looped.
+ * checked along with their content. The ends of a wave are tried from several starting points: the
+ * combat check with every set of survivors, the repeated fight and the level swap at more than one
+ * stage of the fight. The remaining cases check the lane layers and the factor by which enemies
+ * grow once the levels have looped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,26 @@
   void KillAll() {
     for (auto& e : wave().enemies) e->health().SetCurrentHealth(0);
   }
+  // Enters gameplay on the day with this index, so 0 is day 1. The first fraction picks the list,
+  // the second is the elite roll, which comes out as normal.
+  void PickDay(int index) {
+    EnterGameplay();
+    fractions = {0.0f, 1.0f};
+    chapters().JumpToDay(index);
+  }
+  // Steps past the end of the walk-in, after which the wave stands in its lanes.
+  void FinishWalkIn() { h.StepSeconds(EnemyWorld::kWalkIn + 0.1f); }
+  // Searches from the parent that the wave's object shares with the vehicle, because an enemy that
+  // rides the vehicle no longer hangs under the wave.
+  size_t EnemiesInScene() {
+    return wave().transform()->parent()->GetComponentsInChildren<Game::Enemy>(true).size();
+  }
+  // Takes a copy of the wave's list made while the enemies lived. The copied references turn false
+  // once their enemy is destroyed.
+  static void ExpectGone(const EnemyList& held) {
+    EXPECT_FALSE(held.empty()) << "no enemy was held, so nothing is checked";
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(held[i]) << "enemy " << i << " is still there";
+  }
 
   std::vector<std::string> heard;
 
@@ -130,26 +153,39 @@
   }
 }
 
-TEST_F(EnemiesManagerTest, AtTheCombatCheckALivingEnemyGivesTheNextTurnAndAnAllDeadWaveWinsTheFight) {
+// A case is a set of survivors with one bit for each lane: 1 is the enemy of lane 0 alone, 4 that
+// of lane 2 alone and 7 the whole wave. The empty set needs no case, since every case ends with it.
+constexpr bool Survives(int survivors, int lane) { return ((survivors >> lane) & 1) != 0; }
+
+class CombatCheck : public EnemiesManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CombatCheck, AnySurvivorGivesTheNextTurnAndAnAllDeadWaveWinsTheFight) {
   Make(0, kPlacedThree);
   EnterGameplay();
   StartCombat();
-  h.StepSeconds(EnemyWorld::kWalkIn + 0.1f);
+  FinishWalkIn();
+  ASSERT_EQ(wave().enemies.size(), 3u);
   // Joined only now, so the events of the spawn and the walk-in are not in the list.
   Listen();
-  wave().enemies[0]->health().SetCurrentHealth(0);
-  wave().enemies[1]->health().SetCurrentHealth(0);
-  PlayTurn();
-  EXPECT_EQ(heard, (std::vector<std::string>{"TurnStart", "PlayerInput"}));
-  // The two dead enemies stay in the wave while the third lives.
-  EXPECT_EQ(wave().enemies.size(), 3u);
+  // Set to false first, so that the true read at the end can only come from the win.
+  Game::DataManager::SetBool(Game::SaveKeys::runLastEventResolved, false);
+  // Copied because the wave's own list is empty after the win.
+  const EnemyList held = wave().enemies;
+  for (int lane = 0; lane < 3; ++lane) {
+    if (!Survives(GetParam(), lane)) held[lane]->health().SetCurrentHealth(0);
+  }
+  // Two turns, because the dead stay in the wave and must not win a later check either.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    heard.clear();
+    PlayTurn();
+    EXPECT_EQ(heard, (std::vector<std::string>{"TurnStart", "PlayerInput"}));
+    EXPECT_EQ(wave().enemies.size(), 3u);
+    EXPECT_FALSE(Game::DataManager::GetBool(Game::SaveKeys::runLastEventResolved, true));
+    EXPECT_EQ(Game::GameModeManager::instance->currentGameMode(), Game::GameMode::Combat);
+  }
 
   heard.clear();
-  // Set to false first, so that the true read below can only come from the win.
-  Game::DataManager::SetBool(Game::SaveKeys::runLastEventResolved, false);
-  // Copied because the wave's own list is empty after the win. The copies are references that turn
-  // false once their enemy is destroyed.
-  std::vector<engine::Ref<Game::Enemy>> dead(wave().enemies.begin(), wave().enemies.end());
   KillAll();
   PlayTurn();
   EXPECT_EQ(heard, (std::vector<std::string>{"won x3", "TurnStart", "PlayerInput"}));
@@ -157,8 +193,16 @@
   EXPECT_TRUE(Game::DataManager::GetBool(Game::SaveKeys::runLastEventResolved, false));
   EXPECT_EQ(Game::GameModeManager::instance->currentGameMode(), Game::GameMode::Story);
   h.Step();
-  for (auto& e : dead) EXPECT_FALSE(e) << "the won wave's enemies are removed";
-}
+  ExpectGone(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Survivors, CombatCheck, ::testing::Range(1, 8), [](const auto& test) {
+  std::string name = "Lanes";
+  for (int lane = 0; lane < 3; ++lane) {
+    if (Survives(test.param, lane)) name += std::to_string(lane);
+  }
+  return name;
+});
 
 TEST_F(EnemiesManagerTest, InTheArenaAWonFightStaysInCombatAndThePlacedWaveIsLeftAlone) {
   h.ExpectLog(engine::LogLevel::Error, "ArenaModeManager on 'Managers': wave 0 has no enemies: no arena config is set");
@@ -172,7 +216,7 @@
   // The arena's wave is empty, and an empty wave counts as beaten at the combat check, hence "won
   // x0" in the list below.
   EXPECT_TRUE(wave().enemies.empty());
-  h.StepSeconds(EnemyWorld::kWalkIn + 0.1f);
+  FinishWalkIn();
   PlayTurn();
   Game::TurnQueue::instance->NextStep();  // the arena owns FinishLevelCheck; go on to the combat check
   // Without an arena config the arena's wave is empty (logged).
@@ -187,9 +231,7 @@
 TEST_F(EnemiesManagerTest, TheDaysEncounterSpawnsOffScreenScaledByTheDay) {
   Make(1);  // ten random days of TestFights
   Listen();
-  EnterGameplay();
-  fractions = {0.0f, 1.0f};  // the list, then the elite roll: normal
-  chapters().JumpToDay(3);   // day 4: tier 2, e2 (two grunts) or e3 (one)
+  PickDay(3);  // day 4: tier 2, e2 (two grunts) or e3 (one)
   // The cast gives null if the day holds another kind of event; the assertion then ends the test
   // before the pointer is used.
   auto* fight = dynamic_cast<Game::CombatEvent*>(chapters().dayEvent());
@@ -213,55 +255,125 @@
   EXPECT_EQ(first.enemyConfig.gold, 30);
   // The enemy starts at its scaled maximum, not at the 45 of its template.
   EXPECT_EQ(first.health().currentHealth(), 63);
-  h.StepSeconds(EnemyWorld::kWalkIn + 0.1f);
+  FinishWalkIn();
   EXPECT_EQ(first.transform()->position(), (engine::Vector3{1, 0.5f, 0}));
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
 TEST_F(EnemiesManagerTest, EnteringAFightAgainWithoutAWinRemovesTheOldWave) {
   Make(1);
-  EnterGameplay();
-  fractions = {0.0f, 1.0f};
-  chapters().JumpToDay(0);
-  StartCombat();
-  // Held as a reference, so the check below can tell that the enemy is gone without touching a
-  // destroyed object.
-  engine::Ref<Game::Enemy> old = wave().enemies[0].get();
+  PickDay(0);
+  StartCombat();
+  const EnemyList old = wave().enemies;
   StartCombat();
   h.Step();
-  EXPECT_FALSE(old);
+  ExpectGone(old);
   EXPECT_EQ(wave().enemies.size(), 1u);
   // The list and the scene are both checked, because an old enemy could drop out of the list and
   // still stand in the scene.
-  EXPECT_EQ(wave().gameObject()->GetComponentsInChildren<Game::Enemy>().size(), 1u);
-}
+  EXPECT_EQ(EnemiesInScene(), 1u);
+}
+
+TEST_F(EnemiesManagerTest, AFightEnteredAgainAfterATurnStartsOverWithAnUnhurtWave) {
+  Make(1);
+  PickDay(0);
+  StartCombat();
+  FinishWalkIn();
+  ASSERT_EQ(wave().enemies.size(), 1u);
+  const int full = wave().enemies[0]->health().currentHealth();
+  ASSERT_GT(full, 1);
+  wave().enemies[0]->health().SetCurrentHealth(1);
+  PlayTurn();
+  const EnemyList old = wave().enemies;
+  Listen();
+  StartCombat();
+  ASSERT_EQ(wave().enemies.size(), 1u);
+  EXPECT_EQ(wave().enemies[0]->health().currentHealth(), full) << "the wound went with the old enemy";
+  EXPECT_EQ(wave().enemies[0]->transform()->position(), (engine::Vector3{10, 0, 0}));
+  h.Step();
+  ExpectGone(old);
+  FinishWalkIn();
+  EXPECT_EQ(wave().enemies[0]->transform()->position(), (engine::Vector3{1, 0.5f, 0}));
+  EXPECT_EQ(EnemiesInScene(), 1u);
+  // Counted one by one, since the order of the turn steps in a repeated fight is not the point.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "spawned -1 x1"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "moved x1"), 1);
+}
+
+TEST_F(EnemiesManagerTest, AFightEnteredAgainSendsTheVehicleBackForANewRider) {
+  Make(1, "", true);
+  PickDay(0);
+  engine::Transform* vehicle = wave().transform()->parent()->Find("Vehicle");
+  ASSERT_NE(vehicle, nullptr);
+  StartCombat();
+  FinishWalkIn();
+  const EnemyList old = wave().enemies;
+  StartCombat();
+  EXPECT_EQ(vehicle->position(), (engine::Vector3{10, 0, 0}));
+  h.Step();
+  ExpectGone(old);
+  FinishWalkIn();
+  EXPECT_EQ(vehicle->position(), (engine::Vector3{1, 0.5f, 0}));
+  ASSERT_EQ(wave().enemies.size(), 1u);
+  EXPECT_EQ(wave().enemies[0]->transform()->parent(), vehicle->Find("Body"));
+  EXPECT_EQ(EnemiesInScene(), 1u) << "the old rider is not carried along";
+}
+
+// How far the fight has come when the level swaps. Fought means that the first enemy is dead and a
+// turn has been played, so it needs a wave of more than one enemy.
+enum class Stage { WalkingIn, InLanes, Fought };
+
+struct SwapCase {
+  const char* name;
+  const char* placed;  // empty for the day's encounter
+  bool vehicle;
+  Stage stage;
+  size_t enemies;
+};
 
 // A wave still standing when the level swaps (a lost fight reloaded into the menu, a fight left
-// from the settings, an arena wave) goes with the level.
-TEST_F(EnemiesManagerTest, ALevelSwapRemovesTheWaveStillHeld) {
-  Make(1);
-  EnterGameplay();
-  fractions = {0.0f, 1.0f};
-  chapters().JumpToDay(0);
-  StartCombat();
-  ASSERT_EQ(wave().enemies.size(), 1u);
-  engine::Ref<Game::Enemy> held = wave().enemies[0].get();
+// from the settings) goes with the level. An arena wave has no case here, because without an arena
+// config it is empty.
+class LevelSwap : public EnemiesManagerTest, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(LevelSwap, RemovesTheWaveStillHeldWithoutAWin) {
+  const SwapCase& c = GetParam();
+  Make(1, c.placed, c.vehicle);
+  PickDay(0);
+  StartCombat();
+  if (c.stage != Stage::WalkingIn) FinishWalkIn();
+  ASSERT_EQ(wave().enemies.size(), c.enemies);
+  if (c.stage == Stage::Fought) {
+    wave().enemies[0]->health().SetCurrentHealth(0);
+    PlayTurn();
+  }
+  const EnemyList held = wave().enemies;
+  ASSERT_EQ(held.size(), c.enemies);
+  Listen();
   Game::LevelManager::instance->RestartLevel(Game::GameState::MainMenu);
   // The restart takes several frames, so the test runs on until loading has ended and then one
-  // frame more before it looks at the enemy.
+  // frame more before it looks at the enemies.
   ASSERT_TRUE(h.RunUntil([] { return !Game::LevelManager::instance->IsLoading(); })) << h.LogText();
   h.Step();
-  EXPECT_FALSE(held);
+  ExpectGone(held);
   EXPECT_TRUE(wave().enemies.empty());
-  EXPECT_TRUE(wave().gameObject()->GetComponentsInChildren<Game::Enemy>().empty());
-}
+  EXPECT_EQ(EnemiesInScene(), 0u);
+  for (auto& line : heard) EXPECT_FALSE(line.starts_with("won")) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, LevelSwap,
+                         ::testing::Values(SwapCase{"EncounterWalkingIn", "", false, Stage::WalkingIn, 1},
+                                           SwapCase{"EncounterInItsLane", "", false, Stage::InLanes, 1},
+                                           SwapCase{"EncounterOnTheVehicle", "", true, Stage::InLanes, 1},
+                                           SwapCase{"PlacedWalkingIn", kPlacedThree, false, Stage::WalkingIn, 3},
+                                           SwapCase{"PlacedInItsLanes", kPlacedThree, false, Stage::InLanes, 3},
+                                           SwapCase{"PlacedAndFought", kPlacedThree, false, Stage::Fought, 3}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(EnemiesManagerTest, TheVehicleBringsTheEncounterInCarriesItAndDrivesOffAfterTheWin) {
   // The last argument adds the vehicle, which sits beside the wave's object under the same parent.
   Make(1, "", true);
-  EnterGameplay();
-  fractions = {0.0f, 1.0f};
-  chapters().JumpToDay(0);
+  PickDay(0);
   engine::Transform* vehicle = wave().transform()->parent()->Find("Vehicle");
   ASSERT_NE(vehicle, nullptr);
   StartCombat();
@@ -271,14 +383,17 @@
   // At the start the enemy still hangs under the wave; by the end of the drive in, its parent is
   // the vehicle's body.
   EXPECT_EQ(rider.transform()->parent(), wave().transform());
-  h.StepSeconds(EnemyWorld::kWalkIn + 0.1f);
+  FinishWalkIn();
   EXPECT_EQ(vehicle->position(), (engine::Vector3{1, 0.5f, 0})) << "it drives to lane 0";
   EXPECT_EQ(rider.transform()->parent()->gameObject()->name(), "Body") << "the enemy rides the animated body";
   EXPECT_EQ(rider.transform()->position(), (engine::Vector3{1, 0.5f, 0}));
 
+  const EnemyList riders = wave().enemies;
   KillAll();
   PlayTurn();
   h.StepSeconds(1.0f);
+  ExpectGone(riders);
+  EXPECT_EQ(EnemiesInScene(), 0u) << "it drives off empty";
   EXPECT_LT(vehicle->position().y, 0.0f) << "driving down, 10 units over 2 s";
   // The drive ends at 0.5 - 10 = -9.5, so a height above that shows the vehicle is still on its
   // way after one second.
@@ -327,10 +442,8 @@
 
 TEST_F(EnemiesManagerTest, AfterALoopTheEncounterGrowsByTheHerosDamageFactor) {
   Game::DataManager::SetInt(Game::SaveKeys::statsDamagePermanent, 15);
-  Make(4);  // absolute 4: level 1 (TestFights) after one loop
-  EnterGameplay();
-  fractions = {0.0f, 1.0f};
-  chapters().JumpToDay(3);  // day 4
+  Make(4);     // absolute 4: level 1 (TestFights) after one loop
+  PickDay(3);  // day 4
   StartCombat();
   ASSERT_FALSE(wave().enemies.empty());
   // The day's growth comes first and the loop factor is applied to the result; the half is
